The tags pane tests cover Duplicate and Delete with a single selected tag, and nothing checks these commands when several tags are selected in a pane sorted by name. There the displayed order differs from the model's order, so a mix-up between the two would duplicate or delete tags the user never picked, unnoticed.

Please cover duplicating and then deleting two selected tags in a pane sorted by name. The selected tags should be the ones affected, and the unselected tag should survive. The order in which the copies are appended should not be fixed by the test.

The pane has two row orders. The comment at the top of the tests says so: sorting reorders the view while the model keeps its order. Any command that works on a selection therefore has to translate the rows the user sees into rows of the model. A mistake there is costly, because Delete would remove a tag the user did not pick.

The existing duplicate and delete test ends by deleting the selected row 1 and checking that Level:3 takes its place. That pins the command for one selected row, and as far as I know that test never sorts the pane. With one row selected in an unsorted pane, the view row and the model row are the same number, so a command that confused them would still pass. One deletion also cannot show what happens when an earlier removal shifts the rows after it.

The grid declares SelectedRows as returning the model rows of the selection, and ViewIndex as taking a model row and giving its index as the view shows it. Together these declare the behaviour I want to pin. The test can name tags by their model rows, select them wherever the view has put them, and expect the commands to reach exactly those tags.

I use the names b, c, a, the same set that the sorting test begins with. After a click on the Name header the view reads a, b, c, while the model still holds b, c, a. I select model rows 1 and 2, which are c and a, and they stand at view rows 2 and 0. If a command took those view rows for model rows, it would act on a and b. Duplicate would then give a:2 and b:2, where the correct result is a:2 and c:2, so the confusion cannot pass.

Deleting model rows 1 and 2 covers the other risk. After the duplication the model has five rows, with b, c, a first and the two copies behind them. If the rows were removed in rising order without adjusting the index, removing row 1 would shift a to row 1, and removing row 2 would then take a copy. The tag a would survive and the expected names a:2, b, c:2 would not match. I also check that b is still row 0 and that the view has three rows, so the displayed table has to follow the model.

The selection needs a helper. Calling selectRow repeatedly is not suitable, because in the usual selection mode each call probably replaces the previous selection. selectRows therefore clears the selection and then calls setCurrentIndex on the selection model for each row with the Select and Rows flags. That adds each whole row and also makes it current, much as Ctrl-clicks do. The current cell thus always lies in a selected row, and the test does not depend on how a command would treat a current cell outside the selection. The helper uses QItemSelectionModel by name, so I include its header directly.

Simulated Ctrl-clicks on the cells would be closer to what a person does. They would also tie the test to cell geometry, which has no bearing on the question here. Working through the selection model keeps the test about which tags the commands hit, and the commands themselves still go through run with their menu captions.

Two more helpers keep the test readable. modelNames lists the names in the model's order, the counterpart of viewNames, and reads them from the model's Rows. addNamed adds one numeric tag per name and types the name in. The sorting test already does exactly that in a loop, so it can call addNamed with the same three names. For b, c, a the loop and the helper perform the same add and enter steps in the same order, so that test still starts from the same three rows.

Some things I deliberately leave open. The model's header says that copies go to the end with their names made unique, but I find no promise about the order of the copies when several rows are selected. I therefore check the first three names as they stand and sort the remaining two before comparing them. The names left after the deletion are sorted before comparison for the same reason. The new names themselves, such as a:2, follow the documented rule of appending ":2" when the text is taken.

The test asserts the sorted view before it selects anything, because without that order the selected rows would not differ from their view positions. It also asserts the row count after each command, so a wrong number of copies or deletions stops the test at that point. The comment at the top should mention modelNames, and should say that selectRows takes model rows just as edit and enter do, because a reader of a sorted test has to know which order a row number refers to.

@@ -3,9 +3,9 @@
  * run from the grid's context menu by caption, cells edited through their delegates and column
  * headers clicked. The fixture's helpers chain together: run builds a new menu and triggers an
  * action, edit opens a cell's editor, enter types into it and then waits through closed until the
- * queued commit has removed the editor. Assertions compare the model's rows (tags.Row) with what
- * the view shows (shown, viewNames), because sorting reorders the view while the model keeps its
- * order.
+ * queued commit has removed the editor. Rows are given by their place in the model, to selectRows
+ * as to edit and enter. Assertions compare the model's rows (tags.Row, modelNames) with what the
+ * view shows (shown, viewNames), because sorting reorders the view while the model keeps its order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -105,6 +106,34 @@
         for (int row = 0; row < grid().model()->rowCount(); ++row)
             names << grid().model()->index(row, int(TagColumn::Name)).data().toString();
         return names;
+    }
+
+    // The names in the model's order, however the view is sorted.
+    QStringList modelNames()
+    {
+        QStringList names;
+        for (const CTagRow& row : tags.Rows())
+            names << QString::fromStdU16String(row.name);
+        return names;
+    }
+
+    // Adds a numeric tag for each name, in the order given.
+    void addNamed(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            run("Add new numeric tag");
+            enter(tags.RowCount() - 1, TagColumn::Name, name);
+        }
+    }
+
+    // Selects these model rows and no others, wherever the view shows them.
+    void selectRows(const std::vector<int>& rows)
+    {
+        grid().clearSelection();
+        // Each row is added to the selection and made current, as a click with Ctrl does.
+        for (int row : rows)
+            grid().selectionModel()->setCurrentIndex(grid().ViewIndex(row, TagColumn::Name),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     QVariant shown(int row, TagColumn column, int role = Qt::DisplayRole)
@@ -251,10 +280,7 @@
 
 TEST_F(TagsPane, SortingTheViewLeavesTheModelOrder)
 {
-    for (const char* name : {"b", "c", "a"}) {
-        run("Add new numeric tag");
-        enter(tags.RowCount() - 1, TagColumn::Name, name);
-    }
+    addNamed({"b", "c", "a"});
     // Every tag is given the memory address, so the listing below assigns each one a place.
     for (int row = 0; row < tags.RowCount(); ++row)
         tags.SetAddress(row, u"memory");
@@ -303,6 +329,32 @@
     ASSERT_EQ(tags.RowCount(), 2);
     // Deleting the selected row 1 leaves Level:3 in its place.
     EXPECT_EQ(tags.Row(1).name, u"Level:3");
+}
+
+TEST_F(TagsPane, CommandsOnSeveralRowsOfASortedViewHitTheirTags)
+{
+    addNamed({"b", "c", "a"});
+    clickHeader(TagColumn::Name);
+    ASSERT_EQ(viewNames(), (QStringList{"a", "b", "c"}));
+    // Tags c and a are rows 1 and 2 of the model but rows 2 and 0 of the view, so a command that
+    // took view rows for model rows would act on b.
+    selectRows({1, 2});
+    run("Duplicate tags");
+    ASSERT_EQ(tags.RowCount(), 5);
+    EXPECT_EQ(modelNames().mid(0, 3), (QStringList{"b", "c", "a"}));
+    // The copies stand at the end; their order among themselves is left open.
+    QStringList copies = modelNames().mid(3);
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{"a:2", "c:2"}));
+
+    selectRows({1, 2});
+    run("Delete tags");
+    ASSERT_EQ(tags.RowCount(), 3);
+    EXPECT_EQ(grid().model()->rowCount(), 3);
+    EXPECT_EQ(tags.Row(0).name, u"b");
+    QStringList left = modelNames();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"a:2", "b", "c:2"}));
 }
 
 TEST_F(TagsPane, AWarnedAddressIsDrawnInRed)
